The collection tree model picks its rows by the position of the fandom shown, but the test fixture holds a single fandom and always passes position 0. Tests therefore cannot catch the model reading the wrong group, keeping expansion state from a fandom it left, or refreshing rows for a change that belongs to another fandom. Please let the fixture hold two fandoms and let a test choose which one is shown. Cover the visible rows, figures, pin and toggle actions, switching fandoms on one model, and row updates. Positions without a fandom should give no rows.

The fixture builds its collection from one project, "p0", and source() sets s.fandomPosition to the literal 0. A GroupsCache takes lists per project and CollectionTreeModel::Source takes a position, so both types are made for several fandoms. Every source the fixture hands out points at the first group of a list that has one entry.

That leaves one input of the model without any variation. If the model ignored fandomPosition and read the first group, a source from this fixture would still give the right rows. The same holds for refreshLocations, because each GroupLocation the fixture's cache returns has fandom 0, whether the model compares that field or not.

The header states what should hold. A missing list or position -1 means no rows, and Source::group() also returns nullptr for a position at or past the size of the list. refreshLocations takes places "of any fandom", which I read as a promise that the caller need not filter them first. These are contracts I can test without assuming anything about how the model is written.

I add a second project, "p1", with one set "Gamma" (id sg), one item i5 "Sun Bear" and two variants, v5 "Matte" and v6 "Gloss". The existing sets, items and pins keep their ids and their project, and p0 stays first. Groups are built per project in order, so p0 keeps position 0 and the row numbers in the present tests should not move.

The choice of fandom becomes a second parameter of source(), with 0 as its default. The search text stays the first parameter, so f.source() and f.source("moon") mean what they mean today. A separate fixture for two fandoms would also work, but it would duplicate the cache, the expanded set and the pointer wiring. A test could instead overwrite fandomPosition on the returned Source, but then each test would repeat that step.

The new pins use relative paths such as "v5/matte.png" as their asset URLs. The cache treats assetUrl as part of a key, and none of the new checks depends on a scheme or a host. Matte is pending and gloss is pinned, so Gamma has one asset in each of these states and its counter differs from Beta's.

The first new test is data-driven over position, expanded keys, search and expected rows. Take position 1 with the keys s:sg, i5 and v:v6. Under the present lines no source can ask for that position, and the one group available holds Alpha and Beta. With the new fixture the expected rows are Gamma, i5, v5, v6 and the gloss asset, in document order.

Search gets a case in each direction. "gloss" at position 1 gives Gamma and i5, because the variant title matches and the search opens the set. The same text at position 0 gives no rows, and so does "beta" at position 1. A model that searched the wrong group would fail one of these. Positions -1 and 2 also give no rows, and 2 is exactly the size of the list, so it pins the upper bound.

Figures and actions go through the same group, so I check them once for the second fandom. Gamma reads "2 assets", "1/2 pinned" and "Partial". Item i5 reads "2 variants · 2 assets" with the initials "SB". Pinning the set row and then the item row must send matte alone both times, since gloss is pinned already. Toggling row 1 must ask for i5.

Switching fandoms on one model needs its own test because the model keeps state between calls. Its header declares an index of rows by expansion key, which is probably filled on the first toggle. So the test toggles s:sb in the first fandom, resets the source to the second, and toggles s:sb again. No row may come or go, because Gamma's fandom has no such key.

After that the test opens i5 while Gamma is still closed, which leaves a single row, and then opens s:sg, which brings in i5, v5 and v6. An index left over from the first fandom would not contain s:sg, so the rows would be missing. The test then returns to position 0, where Beta is closed again, and ends at -1, where a model that did show rows must become empty.

The row update test matters most to me, because a wrong result there is hard to notice on screen. Matte sits at fandom 1, set 0, item 0, variant 0, pin 0. With s:sa, i3 and v:v4 expanded, the first fandom has rows at set 0, item 0, variant 0 and pin 0 as well. A model that dropped the fandom from the comparison would signal rows 0 to 3 of Alpha's branch for a change in Gamma's.

I therefore keep two models over one cache, one per fandom, and pass the same locations to both. When matte becomes pinned, the first model must send no dataChanged signal, while the second signals rows 0, 1, 2 and 3 but not v6 at row 4, and Gamma's counter moves from "1/2 pinned" to "2/2 pinned". Then plain goes into error and the roles are swapped, which guards against a model that only ever ignores position 1. I take the plain pin from pinnableRows(3) and check first that this list has one entry.

The comments on the fixture have to change too. The one above Fixture says "One fandom", and the one in the constructor explains only sets[0] and prints[0], so both would mislead once p1 exists. The file comment describes what source() hands over, so it should mention the position as well. No production code has to change, since these checks follow from the documented behaviour of the model and the cache.

@@ -1,10 +1,10 @@
 /*
  * Tests how CollectionTreeModel flattens sets, items, variants and assets into a list of visible
  * rows. A Fixture fills a GroupsCache and keeps the set of expanded keys; source() hands the model
- * pointers to both, plus a search text. From there the tests read rows through roles, trigger pin,
- * unpin and toggle actions and catch the signals, or change the expansion or a pin and watch which
- * rows are inserted, removed or refreshed. Row numbers in the tests follow from the keys expanded
- * beforehand.
+ * pointers to both, plus a search text and the position of the fandom to show. From there the tests
+ * read rows through roles, trigger pin, unpin and toggle actions and catch the signals, or change
+ * the expansion, the fandom or a pin and watch which rows are inserted, removed or refreshed. Row
+ * numbers in the tests follow from the fandom shown and the keys expanded beforehand.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// One fandom: set "Beta" (id sb) with items i1 "Space Cat" (variants v1, v2) and i2 "Rumble Pup"
-// (variant v3); set "Alpha" (id sa) with item i3 "Moon Dog" (variant v4).
+// Two fandoms. Position 0: set "Beta" (id sb) with items i1 "Space Cat" (variants v1, v2) and i2
+// "Rumble Pup" (variant v3); set "Alpha" (id sa) with item i3 "Moon Dog" (variant v4).
+// Position 1: set "Gamma" (id sg) with item i5 "Sun Bear" (variants v5, v6).
 struct Fixture {
     // source() points at this cache and at expanded, so each test declares the fixture before its
     // model and the model is destroyed first.
@@ -29,32 +30,38 @@
 
     Fixture()
     {
-        // sets[0] and prints[0] belong to project "p0". Beta is given first although the tests
-        // expect Alpha as row 0, so the rows do not simply keep input order.
+        // sets[0] and prints[0] belong to project "p0", sets[1] and prints[1] to "p1". Beta is
+        // given first although the tests expect Alpha as row 0, so the rows do not simply keep
+        // input order.
         const QList<QList<SetDocument>> sets{
             {makeSet("sb", "Beta", {makeItem("i1", "Space Cat"), makeItem("i2", "Rumble Pup")},
                      {makeVariant("v1", "Gold"), makeVariant("v2", "Silver"), makeVariant("v3", "Holo")}),
-             makeSet("sa", "Alpha", {makeItem("i3", "Moon Dog")}, {makeVariant("v4", "Plain")})}};
+             makeSet("sa", "Alpha", {makeItem("i3", "Moon Dog")}, {makeVariant("v4", "Plain")})},
+            {makeSet("sg", "Gamma", {makeItem("i5", "Sun Bear")},
+                     {makeVariant("v5", "Matte"), makeVariant("v6", "Gloss")})}};
         const QList<QList<OwnedPrint>> prints{
-            {print("i1", "v1"), print("i1", "v2"), print("i2", "v3"), print("i3", "v4")}};
-        cache.setCollection({"p0"}, sets, prints);
+            {print("i1", "v1"), print("i1", "v2"), print("i2", "v3"), print("i3", "v4")},
+            {print("i5", "v5"), print("i5", "v6")}};
+        cache.setCollection({"p0", "p1"}, sets, prints);
         cache.setPins({makePin("item:i1", "http://cdn/i1/front.png", PinStatus::pinned, "bafyfront"),
                        makePin("variant:v1", "http://cdn/v1/gold.png"),
                        makePin("variant:v2", "http://cdn/v2/silver.png", PinStatus::error),
                        makePin("variant:v3", "http://cdn/v3/holo.png", PinStatus::pinned),
-                       makePin("variant:v4", "http://cdn/v4/plain.png")});
+                       makePin("variant:v4", "http://cdn/v4/plain.png"),
+                       makePin("variant:v5", "v5/matte.png"),
+                       makePin("variant:v6", "v6/gloss.png", PinStatus::pinned, "bafygloss")});
         // Builds the groups from the collection and pins just set; a test that calls setPins again
         // has to repeat this before it uses source().
         cache.ensureBuilt();
     }
 
-    CollectionTreeModel::Source source(const QString &search = {})
+    CollectionTreeModel::Source source(const QString &search = {}, int fandom = 0)
     {
         CollectionTreeModel::Source s;
         // These are addresses, not copies, which lets toggleMatchesAFullBuild change expanded and
         // then tell the model just the key.
         s.groups = &cache.groups();
-        s.fandomPosition = 0;
+        s.fandomPosition = fandom;
         s.expandedKeys = &expanded;
         s.inFlightKeys = &cache.inFlightKeys();
         s.pins = &cache.pins();
@@ -130,6 +137,72 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.resetSource(f.source(search));
         QCOMPARE(rowsOf(model), rows);
+    }
+
+    void fandomPositionPicksTheRows_data()
+    {
+        QTest::addColumn<int>("fandom");
+        QTest::addColumn<QStringList>("expanded");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("rows");
+        // s:sb belongs to the first fandom and opens nothing in the second.
+        QTest::newRow("second fandom, only a key of the first") << 1 << QStringList{"s:sb"} << ""
+                                                                << QStringList{"set:s:sg"};
+        QTest::newRow("second fandom, opened down to an asset")
+            << 1 << QStringList{"s:sg", "i5", "v:v6"} << ""
+            << QStringList{"set:s:sg", "item:i5", "variant:v:v5", "variant:v:v6", "asset:variant:v6|v6/gloss.png"};
+        // A search looks at the fandom shown and at no other.
+        QTest::newRow("search in the fandom that has the match")
+            << 1 << QStringList{} << "gloss" << QStringList{"set:s:sg", "item:i5"};
+        QTest::newRow("first fandom, match in the second") << 0 << QStringList{} << "gloss" << QStringList{};
+        QTest::newRow("second fandom, match in the first") << 1 << QStringList{} << "beta" << QStringList{};
+        QTest::newRow("no fandom") << -1 << QStringList{"s:sb", "s:sg"} << "" << QStringList{};
+        // There are two groups, so 2 is the first position past the end.
+        QTest::newRow("past the last fandom") << 2 << QStringList{"s:sb", "s:sg"} << "" << QStringList{};
+    }
+    void fandomPositionPicksTheRows()
+    {
+        QFETCH(int, fandom);
+        QFETCH(QStringList, expanded);
+        QFETCH(QString, search);
+        QFETCH(QStringList, rows);
+        Fixture f;
+        f.expanded = QSet<QString>(expanded.begin(), expanded.end());
+        CollectionTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.resetSource(f.source(search, fandom));
+        QCOMPARE(rowsOf(model), rows);
+    }
+
+    void secondFandomFiguresAndActions()
+    {
+        Fixture f;
+        f.expanded = {"s:sg"};
+        CollectionTreeModel model;
+        model.resetSource(f.source({}, 1));
+        auto at = [&](int row, int role) { return model.index(row).data(role).toString(); };
+        // Gamma: matte is pending, gloss is pinned.
+        QCOMPARE(at(0, CollectionTreeModel::TitleRole), QStringLiteral("Gamma"));
+        QCOMPARE(at(0, CollectionTreeModel::SubtitleRole), QStringLiteral("2 assets"));
+        QCOMPARE(at(0, CollectionTreeModel::CounterTextRole), QStringLiteral("1/2 pinned"));
+        QCOMPARE(at(0, CollectionTreeModel::StatusLabelRole), QStringLiteral("Partial"));
+        QCOMPARE(at(1, CollectionTreeModel::SubtitleRole), QStringLiteral("2 variants · 2 assets"));
+        QCOMPARE(at(1, CollectionTreeModel::InitialsRole), QStringLiteral("SB"));
+
+        QSignalSpy pins(&model, &CollectionTreeModel::pinRequested);
+        QSignalSpy toggles(&model, &CollectionTreeModel::toggleRequested);
+        model.pinRow(0);
+        model.pinRow(1);
+        model.toggleRow(1);
+        // The set and its one item both ask for matte alone.
+        QCOMPARE(pins.size(), 2);
+        for (const QList<QVariant> &args : std::as_const(pins)) {
+            const auto requested = args.at(0).value<QList<Pin>>();
+            QCOMPARE(requested.size(), 1);
+            QCOMPARE(requested[0].assetUrl, QStringLiteral("v5/matte.png"));
+        }
+        QCOMPARE(toggles.size(), 1);
+        QCOMPARE(toggles[0][0].toString(), QStringLiteral("i5"));
     }
 
     void rowFigures()
@@ -326,6 +399,39 @@
         QCOMPARE(reset.size(), 0);
     }
 
+    // One model moved from fandom to fandom: a toggle finds the rows of the fandom shown now.
+    void togglesFollowTheFandomShown()
+    {
+        Fixture f;
+        CollectionTreeModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.resetSource(f.source());
+        f.expanded.insert("s:sb");
+        model.applyExpansion("s:sb");
+        QCOMPARE(rowsOf(model), (QStringList{"set:s:sa", "set:s:sb", "item:i1", "item:i2"}));
+
+        model.resetSource(f.source({}, 1));
+        QCOMPARE(rowsOf(model), QStringList{"set:s:sg"});
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        f.expanded.remove("s:sb");  // a key of the fandom left behind
+        model.applyExpansion("s:sb");
+        QCOMPARE(inserted.size(), 0);
+        QCOMPARE(removed.size(), 0);
+
+        f.expanded.insert("i5");  // its set is still closed
+        model.applyExpansion("i5");
+        QCOMPARE(rowsOf(model), QStringList{"set:s:sg"});
+        f.expanded.insert("s:sg");
+        model.applyExpansion("s:sg");
+        QCOMPARE(rowsOf(model), (QStringList{"set:s:sg", "item:i5", "variant:v:v5", "variant:v:v6"}));
+
+        model.resetSource(f.source());
+        QCOMPARE(rowsOf(model), (QStringList{"set:s:sa", "set:s:sb"}));
+        model.resetSource(f.source({}, -1));
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     void rowUpdateSignalsOnlyItsRows()
     {
         Fixture f;
@@ -364,6 +470,50 @@
         // A pinned row in flight does not make its groups "Pinning".
         QCOMPARE(model.index(3).data(CollectionTreeModel::AnyInFlightRole).toBool(), false);
     }
+
+    // Matte and plain both sit at set 0, item 0, variant 0, pin 0 of their fandoms, so the fandom
+    // alone tells their places apart.
+    void rowUpdateSkipsTheFandomNotShown()
+    {
+        Fixture f;
+        f.expanded = {"s:sa", "i3", "v:v4", "s:sg", "i5", "v:v5"};
+        CollectionTreeModel first;
+        first.resetSource(f.source());
+        CollectionTreeModel second;
+        second.resetSource(f.source({}, 1));
+        QCOMPARE(first.rowCount(), 5);   // Alpha, i3, v4, plain, Beta
+        QCOMPARE(second.rowCount(), 5);  // Gamma, i5, v5, matte, v6
+        QSignalSpy firstChanged(&first, &QAbstractItemModel::dataChanged);
+        QSignalSpy secondChanged(&second, &QAbstractItemModel::dataChanged);
+        auto rowsSignalled = [](const QSignalSpy &spy) {
+            QSet<int> rows;
+            for (const auto &args : spy)
+                rows.insert(args[0].toModelIndex().row());
+            return rows;
+        };
+
+        const auto matte = f.cache.replacePin(makePin("variant:v5", "v5/matte.png", PinStatus::pinned, "bafymatte"));
+        QCOMPARE(matte.locations.size(), 1);
+        QCOMPARE(matte.locations[0].fandom, 1);
+        first.refreshLocations(matte.locations);
+        second.refreshLocations(matte.locations);
+        QCOMPARE(firstChanged.size(), 0);
+        QCOMPARE(rowsSignalled(secondChanged), (QSet<int>{0, 1, 2, 3}));
+        QCOMPARE(second.index(0).data(CollectionTreeModel::CounterTextRole).toString(), QStringLiteral("2/2 pinned"));
+
+        // The other way round: plain belongs to the first fandom.
+        secondChanged.clear();
+        const QList<Pin> pending = first.pinnableRows(3);
+        QCOMPARE(pending.size(), 1);
+        Pin failed = pending[0];
+        failed.status = PinStatus::error;
+        const auto plain = f.cache.replacePin(failed);
+        first.refreshLocations(plain.locations);
+        second.refreshLocations(plain.locations);
+        QCOMPARE(rowsSignalled(firstChanged), (QSet<int>{0, 1, 2, 3}));
+        QCOMPARE(first.index(0).data(CollectionTreeModel::ErrorCountRole).toInt(), 1);
+        QCOMPARE(secondChanged.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestCollectionTreeModel)
